The console view decides which log lines to print in two places: once when the log is flushed, and once when verbose output follows the log as it grows. Both carry the same rule for skipping lines, so a change to one can easily miss the other. Keep that rule in a single place. What gets printed, and in which order, must stay as it is.

FlushLog and ShowLog each contain a loop that advances linesPrinted_ over the result of LogLines() and prints a line unless OnlyMarks accepts it or boxTexts_ contains it. The loop bodies are identical. The only real difference is the bound: FlushLog runs while linesPrinted_ < lines.size(), while ShowLog runs while linesPrinted_ + 1 < lines.size(), because the newest line may still grow marks. If someone adds another reason to skip a line and changes only one loop, verbose output and a flush no longer agree on what is worth saying. The command line calls FlushLog after a failed run and also with --verbose, so in a verbose run both loops work on the same log and share the same counter.

The natural home for the loop would be a private member function, but that means changing the class declaration for something that needs only the lines, the counter and the box texts. A free function beside SplitCrLf is enough. I call it TakeUnsaid: it takes the lines by value, takes linesPrinted_ by reference, and returns the lines still to be printed. Sharing only the condition as a predicate would be smaller, but it would leave two loops that both have to move the counter correctly. With TakeUnsaid, ShowLog expresses its one difference directly by dropping the newest line before the call.

Two edge cases need care. With an empty log, the present bound 0 + 1 < 0 is false and nothing happens, whereas pop_back on an empty vector is undefined behaviour, so ShowLog has to check for emptiness first. The other case is ShowLog running after FlushLog on the same log. The counter then already stands past the shortened vector, and it must not move back, or the newest line would be printed a second time. Because TakeUnsaid keeps the form of a loop that only increments the counter, it does nothing there. Assigning lines.size() to the counter would get this wrong.

Suppose LogLines() returns "Keys loaded" and "Saving key **", the counter is 0, no box has shown either text, and verbose is set. At present ShowLog prints "Keys loaded" and leaves the counter at 1; a FlushLog after it prints "Saving key **" and leaves it at 2. With the shared function, ShowLog passes on only "Keys loaded", the counter becomes 1, and FlushLog then yields "Saving key **" and 2. Another ShowLog with the same log has one line against a counter of 2, so it prints nothing, just as 2 + 1 < 2 is false today.

One internal detail does shift: the counter now advances over the whole batch before the first PrintLine, instead of line by line. PrintLine only writes to err_ and, through ClearBar, resets barShown_, so this makes no difference to the output. A test should pin down the sequence above, an empty log in verbose mode, and a line already shown in a box, which should stay unprinted on both paths.

@@ -42,6 +42,18 @@
   }
   lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// The log lines from `next` on that the console still has to say, and `next` moved past the last
+// line: lines of marks alone and lines a box already said are left out.
+std::vector<std::string> TakeUnsaid(std::vector<std::string> lines, std::size_t& next,
+                                    const std::set<std::string>& boxTexts) {
+  std::vector<std::string> unsaid;
+  for (; next < lines.size(); ++next) {
+    std::string& line = lines[next];
+    if (!OnlyMarks(line) && !boxTexts.contains(line)) unsaid.push_back(std::move(line));
+  }
+  return unsaid;
 }
 
 }  // namespace
@@ -115,11 +127,7 @@
 }
 
 void ConsoleView::FlushLog() {
-  const std::vector<std::string> lines = LogLines();
-  for (; linesPrinted_ < lines.size(); ++linesPrinted_) {
-    const std::string& line = lines[linesPrinted_];
-    if (!OnlyMarks(line) && !boxTexts_.contains(line)) PrintLine(line);
-  }
+  for (const std::string& line : TakeUnsaid(LogLines(), linesPrinted_, boxTexts_)) PrintLine(line);
 }
 
 void ConsoleView::ShowSerialWarning(std::string_view text) { PrintLine(text); }
@@ -138,11 +146,9 @@
   logText_ = logText;
   if (!setup_.verbose) return;
   // The newest line may still grow marks; the others are final.
-  const std::vector<std::string> lines = LogLines();
-  for (; linesPrinted_ + 1 < lines.size(); ++linesPrinted_) {
-    const std::string& line = lines[linesPrinted_];
-    if (!OnlyMarks(line) && !boxTexts_.contains(line)) PrintLine(line);
-  }
+  std::vector<std::string> lines = LogLines();
+  if (!lines.empty()) lines.pop_back();
+  for (const std::string& line : TakeUnsaid(std::move(lines), linesPrinted_, boxTexts_)) PrintLine(line);
 }
 
 void ConsoleView::ShowProgress(std::string_view what, int percent, std::string_view timeLeft) {
